The make-collection tests say too little about the pictures in a file the program makes. Only the last record's picture size is compared, against a single hard-coded size, so a wrong earlier picture goes unnoticed. No successful case asks for more than two pictures, although longer runs are written in batches. The refusal to overwrite is tried only on a placeholder text file. Please have the tests check the picture size of every record made, a second size, a run of several dozen pictures, and that a finished collection survives a repeated command unchanged.

The weak spot is `lastPictureSize`. It opens the made file through the store, calls `last()`, and returns the width and height of that one picture. The table loop compares the result with the literal "40x30", and only when `c.names` is not empty. Everything before the last record is therefore unchecked as a picture, even though its name is compared.

A concrete input shows the gap. Suppose `--count=2 --size 40x30` produced a first picture of 10x10 and a second of 40x30. The present check sees only the second one, gets "40x30" and passes. Comparing one entry per record would give "10x10" and "40x30" against two copies of "40x30", and the case would fail as it should.

The literal in the loop is a second problem. Its comment has to explain that only one case has records and that this case happens to pass `--size 40x30`. Any further case with records at another size would fail for the wrong reason. The expected size belongs beside the expected names in `Case`, so that each row states its whole outcome.

So I turn the helper into `pictureSizes`, which returns one string per record. It walks the query from `activate()` until `atEnd()`, calling `next()` each time. This relies on the query's cursor rules: on opening, the at-end flag is on only for an empty result, and a move past the last record sets it. One record therefore gives one entry, and an empty file gives none.

I considered reading the picture column with plain SQLite through `picturesInFile` and passing the bytes to `JpegPicture`. That would be shorter, but the present helper deliberately reads the file as velmora reads it, through the store and `readStored`. Keeping that path means the test still shows that the program's own reader accepts the collection, now for each record.

The expected side becomes a vector with `c.names.size()` copies of `c.pictureSize`. For the plain `new.vlm` row both sides are empty, so the `if` around the check can go. The empty file is now also opened through the store, which the present lines skip. An empty collection is an ordinary thing to open, so I expect that to hold.

The new `pictureSize` member goes last in `Case` with a default initializer. The rows that make no pictures can then stay as they are, and compilers that warn about missing field initializers should have nothing to complain about. The row with the two 相片 names gains "40x30" as its last value, so its expectation is at least as strict as before.

A single size cannot show that the option is really followed, because a program that always drew 40x30 would pass. I add a row asking for three pictures at 30x40. Swapping the numbers also catches a mix-up of width and height. The same row gives `--count` its value as a separate argument and puts FILE first, whereas the 相片 row writes `--count=2` and puts FILE last.

The comment about 65501x1 and 10000x10000 sits inside the size check today, far from the rows it explains. Since that block is being replaced, the explanation moves to just above the first of those rows. It still says that the first size breaks the limit per side and the second the limit in megapixels.

The disk-full test mentions that later batches are being written when the space runs out, but it only covers failure. Nothing checks a successful run long enough to need several batches, and that is where numbering could restart or a batch could be lost. I ask for sixty pictures at 40x30 and expect the names "photo 1" to "photo 60" in order, sixty matching sizes and a sound file. I infer the names from the two-picture row, where the number simply follows the prefix. The batch size is not stated here, but about ten default pictures fill the small disk during later batches, so sixty probably spans several.

The overwrite refusal needs a realistic target as well. `old.vlm` holds the text "not to be touched", which is no database, so a program that appended to any valid collection it found could still pass. The new test makes a real collection of two pictures, keeps its bytes, and then runs the program on it twice more. One run is plain, and the other asks for three pictures at 30x40.

Both repeated runs should exit with 1 and report that `new.vlm` already exists, in the wording the program uses for an existing file. After each one I compare the whole file with the saved bytes. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print a binary file into the log. The first run uses `ASSERT_EQ` on its status, because the rest means nothing if no collection was made.

With these tests the program would be started from five places, each needing the same path and working directory. I put that into `makeCollectionIn`, which takes the folder and the arguments after the program name. The table loop and the disk-full test use it too. The disk-full test keeps its arguments `full.vlm --count 200` and its status check, so it covers exactly what it did before.

All of this stays inside the tests and asks nothing new of the program. The cost is a few more short program runs, with small pictures chosen to keep them cheap. What matters most is that each record is compared by both name and size, and that an existing collection is compared byte for byte.

@@ -27,16 +27,26 @@
     return names;
 }
 
-// Width x height of the last record's picture, read as velmora reads it.
-std::string lastPictureSize(const std::string& path) {
-    // Opens the file through the store layer and moves to its last record before decoding that
-    // record's picture field.
+// Width x height of each record's picture, one entry per record, read as velmora reads it.
+std::vector<std::string> pictureSizes(const std::string& path) {
     test::OpenStore store(path);
-    store.query.activate();
-    store.query.last();
-    JpegPicture picture;
-    picture.readStored(store.query.fieldByName("picture").asBytes());
-    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    std::vector<std::string> sizes;
+    // An empty collection is at its end once opened; otherwise the move past the last record
+    // ends the loop.
+    for (store.query.activate(); !store.query.atEnd(); store.query.next()) {
+        JpegPicture picture;
+        picture.readStored(store.query.fieldByName("picture").asBytes());
+        sizes.push_back(std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
+    }
+    return sizes;
+}
+
+// Runs the program with `folder` as its working directory, so relative FILE arguments such as
+// new.vlm land there.
+test::ProgramRun makeCollectionIn(const std::string& folder, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{test::binaryDir() + "/tools/velmora-make-collection"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return test::runProgramIn(folder, {}, argv, {});
 }
 
 // Each case runs in a fresh folder that already holds old.vlm. It checks the exit status, the
@@ -56,6 +66,7 @@
         std::vector<std::string> files;      // the folder afterwards (old.vlm is there before)
         // Empty for the plain new.vlm case, which expects a file made with no records.
         std::vector<std::string> names;      // the records of the file made
+        std::string pictureSize = {};        // width x height of each of those records' pictures
     };
     const std::vector<Case> cases = {
         {{"--help"}, 0, usage + "Make the picture collection file FILE", "", {"old.vlm"}, {}},
@@ -71,6 +82,8 @@
          {"old.vlm"}, {}},
         {{"new.vlm", "--count", "2x"}, 2, "", "velmora-make-collection: invalid count '2x'\n" + tryHelp, {"old.vlm"}, {}},
         {{"new.vlm", "--count=-1"}, 2, "", "velmora-make-collection: invalid count '-1'\n" + tryHelp, {"old.vlm"}, {}},
+        // The size limits: 65501x1 exceeds the 65500 per side, and 10000x10000 is 100 megapixels,
+        // over 64.
         {{"new.vlm", "--size", "65501x1"}, 2, "",
          "velmora-make-collection: invalid size '65501x1' (WIDTHxHEIGHT, each 1 to 65500, at most 64 megapixels)\n" +
              tryHelp,
@@ -82,7 +95,9 @@
         {{"old.vlm", "--count", "2"}, 1, "", "velmora-make-collection: File already exists: old.vlm\n", {"old.vlm"}, {}},
         {{"new.vlm"}, 0, "", "", {"new.vlm", "old.vlm"}, {}},
         {{"--count=2", "--size", "40x30", "--prefix", "相片 ", "new.vlm"}, 0, "", "", {"new.vlm", "old.vlm"},
-         {"相片 1", "相片 2"}},
+         {"相片 1", "相片 2"}, "40x30"},
+        {{"new.vlm", "--count", "3", "--size", "30x40", "--prefix", "photo "}, 0, "", "", {"new.vlm", "old.vlm"},
+         {"photo 1", "photo 2", "photo 3"}, "30x40"},
         {{"--", "--help"}, 0, "", "", {"--help", "old.vlm"}, {}},
         {{"no-such-folder/new.vlm"}, 1, "", "velmora-make-collection: unable to open database file\n", {"old.vlm"}, {}},
     };
@@ -93,12 +108,8 @@
         // A new folder per case keeps files made by one case out of the next case's listing.
         test::TempDir folder;
         test::writeFile(folder.file("old.vlm"), "not to be touched");
-        std::vector<std::string> argv{test::binaryDir() + "/tools/velmora-make-collection"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
 
-        // The program runs with the temporary folder as its working directory, so relative FILE
-        // arguments such as new.vlm land there.
-        test::ProgramRun run = test::runProgramIn(folder.path().string(), {}, argv, {});
+        test::ProgramRun run = makeCollectionIn(folder.path().string(), c.args);
         EXPECT_EQ(run.status, c.status);
         // Only a prefix is compared, since --help and --version print more than the expected
         // opening.
@@ -115,13 +126,50 @@
             if (made == "old.vlm") continue;
             EXPECT_EQ(test::namesInFile(folder.file(made)), c.names);
             EXPECT_EQ(test::integrityOf(folder.file(made)), "ok");
-            if (!c.names.empty()) {
-                // Only the case with records passes --size 40x30, so its last picture must have
-                // that size. The size cases show the limits: 65501x1 exceeds the 65500 per side,
-                // and 10000x10000 is 100 megapixels, over 64.
-                EXPECT_EQ(lastPictureSize(folder.file(made)), "40x30");
-            }
+            // One picture of the size asked for per record, so none at all in an empty collection.
+            EXPECT_EQ(pictureSizes(folder.file(made)), std::vector<std::string>(c.names.size(), c.pictureSize));
         }
+    }
+}
+
+TEST(MakeCollection, ALongRunOfPicturesIsNumberedThroughout) {
+    // Pictures are written in batches; no record may be lost or numbered anew between them.
+    const int count = 60;
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("photo " + std::to_string(i));
+
+    test::TempDir folder;
+    test::ProgramRun run = makeCollectionIn(
+        folder.path().string(),
+        {"many.vlm", "--count", std::to_string(count), "--size", "40x30", "--prefix", "photo "});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"many.vlm"});
+    EXPECT_EQ(test::namesInFile(folder.file("many.vlm")), names);
+    EXPECT_EQ(pictureSizes(folder.file("many.vlm")), std::vector<std::string>(names.size(), "40x30"));
+    EXPECT_EQ(test::integrityOf(folder.file("many.vlm")), "ok");
+}
+
+TEST(MakeCollection, ACollectionMadeBeforeIsLeftAsItIs) {
+    test::TempDir folder;
+    test::ProgramRun first =
+        makeCollectionIn(folder.path().string(), {"new.vlm", "--count", "2", "--size", "40x30"});
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const std::string made = test::readFile(folder.file("new.vlm"));
+
+    // Neither an empty collection nor more pictures may replace or extend the one there.
+    const std::vector<std::vector<std::string>> repeats = {
+        {"new.vlm"},
+        {"new.vlm", "--count", "3", "--size", "30x40"},
+    };
+    for (const std::vector<std::string>& args : repeats) {
+        SCOPED_TRACE(args.back());
+        test::ProgramRun run = makeCollectionIn(folder.path().string(), args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.errors, "velmora-make-collection: File already exists: new.vlm\n");
+        EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"new.vlm"});
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(test::readFile(folder.file("new.vlm")) == made);
     }
 }
 
@@ -131,8 +179,7 @@
     test::SmallDisk disk(1u << 20);
     // Either way, writing 200 pictures must fail partway.
     if (!disk.mounted()) disk.fill();
-    test::ProgramRun run = test::runProgramIn(
-        disk.folder(), {}, {test::binaryDir() + "/tools/velmora-make-collection", "full.vlm", "--count", "200"}, {});
+    test::ProgramRun run = makeCollectionIn(disk.folder(), {"full.vlm", "--count", "200"});
     // Running out of space is a failure while making the file, so status 1 rather than the usage
     // status 2.
     EXPECT_EQ(run.status, 1);
